A colour list that opens with plain colours and gives its first level later, such as `blue,10:red,20:green`, silently loses its levels: 10 and 20 are dropped and the colours just cycle with the interval. Levels missing between or after given ones are already worked out, so those missing before the first one should be too, here giving 0, 10, 20. Lists of colours and bare indices, like `1-4,7`, must stay plain colour lists. Also, a list should reach the contour settings only once it is decoded and accepted, so that a refused list leaves none of its entries there.

The silent loss comes from one test in `finish_list`: `levels` is true only when `st.cont_value[0]` is not `MISSING`. For `blue,10:red,20:green` the first item has no value, so `fill_levels` and `levels_rise` are skipped. The values 10 and 20 sit in `st.cont_value[1]` and `[2]`, but the first entry is still `MISSING`, which means there are no explicit levels. No warning is given.

`fill_levels` explains why this was never covered. Its loop starts at item 1 with `b = 0`, so it assumes that item 0 carries a level. It interpolates between given levels, and after the last one it continues with the preceding step, or with 1 when there is no earlier level. The missing case is the mirror image: counting down from the first given level with the step that follows it.

The obvious fix is to treat the list as levels as soon as any item has a value, but that would break valid lists. `decode_item` stores a value for a bare number too: `7` gives colour 7 and also the value 7, because the final store passes `value` along. In `1-4,7` the run items have no value and the last one has 7, so the simple rule would turn five plain colours into levels 3 to 7. Somebody who writes that list means colour indices.

So each item has to record whether its level was written as `level:attributes`. A list gives levels when its first item has a value, which is today's rule, or when some item is written in that form. `1,2,3` therefore still gives levels 1, 2 and 3, and `1-4,7` still gives none. In `blue,5,10:red` the 10 makes it a level list, and the bare 5 then counts as a level, just as it already does in `0:blue,5,10:red`.

The second half of the work concerns where the items live while they are decoded. `store_item` writes straight into `st`, at an index kept in `num_items`, and the check that levels rise comes after all of that. A list such as `5:red,3:blue` has therefore already overwritten the band entries when it is refused, and `default_colors` has to write over them again. When the default colours are fewer than the items of the refused list, entries past the default's end mark still hold its remains.

I could keep decoding in place and patch up the failures, but `CONT_set_fill_colors` shows where that leads. It copies the whole attribute and value arrays before reading a level file and restores them when the read fails. Yet `read_level_file` returns false only when the file cannot be opened, which is before any item is decoded, so the copies protect nothing. Decoding into a local `ColourList` and handing it over in one step makes them unnecessary.

The new flow is short. `decode_item` and `read_level_file` append to a list that is passed to them. `finish_list` completes and checks the levels in that list, and `use_list` writes the entries, the end mark, the counts and, for a level list, the interval and range. `default_colors` builds its own list and goes through `use_list` as well. A refused list still ends in the default colours.

For the arithmetic I keep the existing interpolation expression, with the same order of operations, so that filled levels do not shift by a rounding. The step after the last level is the difference from the item just before it, after interpolation, which is the value the present loop arrives at. The new step below is the difference between the first given level and the item after it. When only one level is given, both steps are 1.

Worked through, `blue,10:red,20:green` today ends with three colours, no explicit levels and an untouched `st.intrvl`. With the new code the step is 10, so the levels become 0, 10 and 20, `st.intrvl` becomes 10 and the range becomes 0 to 20. `blue,lred,10:red` gives 8, 9 and 10. `0:blue,red,10:green,brown` gives 0, 5, 10 and 15 both before and after.

There is one consequence for lists that were tolerated by accident. `blue,20:red,10:green` passes quietly today as three colours, because its levels are never examined. Now it is a level list: the step is -10, the first level works out as 30, and `levels_rise` refuses it with its usual warning before the defaults are taken. That is the right outcome, since `20:red,10:green` is already refused in the same way.

Counting down also brings a new edge case at the first entry. A level computed there could fall exactly on -9999, as in `blue,-9998:red`, or overflow to infinity. The first of these would read as having no levels at all while the interval had already been set. `levels_rise` therefore checks the first level with `present` and refuses the list with a warning of its own. A level given in the first item is always usable, so this can only fire when a later item exists to be quoted in the message.

`CONT_decode_fill_color` is a public entry that stores a single item at the next place in the settings, and I want it to keep doing so. It decodes into a small list and copies the result to the entries from `next_entry`. That counter takes over the values `num_items` has today: the list's length after an accepted list, 0 after the colour table's defaults, and 0 after a level file that cannot be opened while an earlier choice stands. Items past `MAX_LEVELS` are still dropped.

The remaining behaviour around the list should not move. The limit still sets a flag that stops the decoding and gives the same warning, an empty list still takes the defaults, and a missing level file keeps an earlier choice when `st.color_num` is at least 1. The station model and the vector plots take their bands and levels from these settings, so plain colour lists have to come out exactly as they do now.

A test should pin down `blue,10:red,20:green` through `CONT_get_values` and `CONT_get_intrvl`, and check that `1-4,7` returns no values with five entries before the end mark. It should also cover a single late level, a leading run such as `1-3,10:red` giving 7, 8, 9 and 10, and the falling list ending in the defaults. `CONT_init` or `CONT_reset_fill_set` is needed between cases, because `CONT_set_fill_colors` returns at once while a choice stands.

@@ -145,8 +145,23 @@
     "Brown", "Yellow", "Red", "LRed", "DGray", "LGray", "White",
 };
 
-int num_items = 0;                     /* items of the colour list being decoded */
-bool items_cut = false;                /* the list had more than MAX_LEVELS items */
+/* One item of a colour list: a band's attributes, its level (MISSING when
+ * it has none) and the level's text. */
+struct ColourItem {
+    Gattribs attr;
+    float value;
+    bool level;                        /* written "level:attributes", not a bare number */
+    std::string label;
+};
+
+/* A colour list being decoded: it reaches the settings whole (use_list)
+ * or not at all. */
+struct ColourList {
+    std::vector<ColourItem> items;     /* MAX_LEVELS at most */
+    bool cut = false;                  /* the list had more items */
+};
+
+int next_entry = 0;                    /* the band entry CONT_decode_fill_color sets next */
 
 /* The value of a word from position pos, or null when the word ends
  * before it: a bare keyword is never read past its end. */
@@ -219,17 +234,22 @@
 
 void clear_label(int k) { st.cont_label[k][0] = '\0'; }
 
-/* Stores item k: its attributes, value and text. */
-void store_item(const Gattribs &attr, float value, const std::string &label)
-{
-    if (num_items >= MAX_LEVELS) {
-        items_cut = true;
+/* Puts an item at the end of a list. */
+void add_item(ColourList &list, const Gattribs &attr, float value, bool level, const std::string &label)
+{
+    if (list.items.size() >= static_cast<size_t>(MAX_LEVELS)) {
+        list.cut = true;
         return;
     }
-    st.fill_attrib[num_items] = attr;
-    st.cont_value[num_items] = value;
-    strntcpy(st.cont_label[num_items], label.c_str(), LABEL_LEN - 1);
-    num_items++;
+    list.items.push_back({attr, value, level, label});
+}
+
+/* Sets band entry k from an item: its attributes, value and text. */
+void set_entry(int k, const ColourItem &item)
+{
+    st.fill_attrib[k] = item.attr;
+    st.cont_value[k] = item.value;
+    strntcpy(st.cont_label[k], item.label.c_str(), LABEL_LEN - 1);
 }
 
 /* Cuts ":la=text" out of an item; the text, or an empty one. */
@@ -251,17 +271,13 @@
     return a;
 }
 
-/* The default choice: the colour table's fill colours, else the palette. */
-void default_colors();
-
-void finish_list(int n);
-
-std::string decode_item(const char *str);
-
-/* Reads a contour-level file: one item a line.  A damaged line (a NUL,
- * longer than a line holds, the last without its newline, an item that
- * is not one) is named with its line and left out. */
-bool read_level_file(const char *name)
+std::string decode_item(const char *str, ColourList &list);
+
+/* Reads a contour-level file into a list: one item a line.  A damaged
+ * line (a NUL, longer than a line holds, the last without its newline, an
+ * item that is not one) is named with its line and left out.  False, the
+ * list as it was, when the file cannot be opened. */
+bool read_level_file(const char *name, ColourList &list)
 {
     char path[FILE_NAME_LEN];
     FILE_add_path(RES_get("file_path"), name, path);
@@ -272,72 +288,75 @@
     }
     TextSource t;
     text_open(t, f.get(), path, LEVEL_READER, LEVEL_LINE_LEN);
-    for (int got; !items_cut && (got = text_line(t)) != 0;) {
+    for (int got; !list.cut && (got = text_line(t)) != 0;) {
         if (got < 0 || t.line.empty() || t.line[0] == '@' || t.line[0] == '#') continue;
         std::string item = t.line;
         item.erase(item.find_last_not_of(" \t") + 1);
-        const std::string why = decode_item(item.c_str());
+        const std::string why = decode_item(item.c_str(), list);
         if (!why.empty()) text_damaged(t, why);
     }
     return true;
 }
 
-/* Levels of items without a value between valued ones, by item index;
- * after the last valued item the step of the last two (or 1) goes on. */
-void fill_levels(int n)
-{
-    int b = 0;
-    for (int i = 1; i < n; i++) {
-        if (st.cont_value[i] != MISSING) {
-            b = i;
-            continue;
-        }
-        int e = i + 1;
-        while (e < n && st.cont_value[e] == MISSING) e++;
-        float lb = st.cont_value[b];
-        if (e < n) {
-            float le = st.cont_value[e];
-            for (int k = i; k < e; k++)
-                st.cont_value[k] = lb + static_cast<float>(k - b) * (le - lb) / static_cast<float>(e - b);
-        } else {
-            int a = b - 1;
-            while (a >= 0 && st.cont_value[a] == MISSING) a--;
-            float step = a >= 0 ? (lb - st.cont_value[a]) / static_cast<float>(b - a) : 1.0f;
-            for (int k = i; k < n; k++) st.cont_value[k] = lb + static_cast<float>(k - b) * step;
-        }
-        i = e - 1;
-    }
+/* Whether a list (not an empty one) gives levels: its first item has a
+ * value, or one of its items is written "level:attributes".  A bare
+ * number after items without a value ("1-4,7") is a colour index only. */
+bool gives_levels(const std::vector<ColourItem> &items)
+{
+    return items[0].value != MISSING ||
+           std::any_of(items.begin(), items.end(), [](const ColourItem &c) { return c.level; });
+}
+
+/* Levels of the items without one: between two given levels by item
+ * index; before the first given level and after the last the step next to
+ * it (1 when only one is given) goes on. */
+void fill_levels(std::vector<ColourItem> &items)
+{
+    const size_t n = items.size();
+    size_t first = n, last = n;        /* the items of the first and the last given level */
+    for (size_t i = 0; i < n; i++) {
+        if (items[i].value == MISSING) continue;
+        if (first == n) first = last = i;
+        const float lb = items[last].value, le = items[i].value;
+        for (size_t k = last + 1; k < i; k++)
+            items[k].value = lb + static_cast<float>(k - last) * (le - lb) / static_cast<float>(i - last);
+        last = i;
+    }
+    if (first == n) return;
+    const float below = first < last ? items[first + 1].value - items[first].value : 1.0f;
+    const float above = first < last ? items[last].value - items[last - 1].value : 1.0f;
+    for (size_t k = 0; k < first; k++)
+        items[k].value = items[first].value - static_cast<float>(first - k) * below;
+    for (size_t k = last + 1; k < n; k++)
+        items[k].value = items[last].value + static_cast<float>(k - last) * above;
 }
 
 /* Explicit levels that do not rise make empty or overlapping bands. */
-bool levels_rise(int n)
-{
-    for (int i = 1; i < n; i++)
-        if (!(st.cont_value[i] > st.cont_value[i - 1]) || !std::isfinite(st.cont_value[i])) {
+bool levels_rise(const std::vector<ColourItem> &items)
+{
+    /* only a level counted down from a later item's can be none: a first
+     * level of MISSING would say that there are no levels */
+    if (!present(items[0].value)) {
+        MESS_print(M_warn, "CONT_set_fill_colors: no usable contour level below %g\n",
+                   static_cast<double>(items[1].value));
+        return false;
+    }
+    for (size_t i = 1; i < items.size(); i++)
+        if (!(items[i].value > items[i - 1].value) || !std::isfinite(items[i].value)) {
             MESS_print(M_warn, "CONT_set_fill_colors: contour levels must rise: %g after %g\n",
-                       static_cast<double>(st.cont_value[i]), static_cast<double>(st.cont_value[i - 1]));
+                       static_cast<double>(items[i].value), static_cast<double>(items[i - 1].value));
             return false;
         }
     return true;
 }
 
-void finish_list(int n)
-{
-    if (items_cut)
-        MESS_print(M_warn, "CONT_set_fill_colors: more than %d colours or levels: the rest ignored\n", MAX_LEVELS);
-    /* no band at all would leave the colour cycle empty, a divisor */
-    if (n < 1) {
-        default_colors();
-        return;
-    }
-    bool levels = st.cont_value[0] != MISSING;
-    if (levels) {
-        fill_levels(n);
-        if (!levels_rise(n)) {
-            default_colors();
-            return;
-        }
-    }
+/* Makes a list the band colours and, when it gives levels, these the
+ * explicit ones: the one place where a list reaches the settings. */
+void use_list(const std::vector<ColourItem> &items, bool levels)
+{
+    int n = 0;
+    for (const ColourItem &item : items) set_entry(n++, item);
+    next_entry = n;
     st.fill_attrib[n] = new_entry();
     st.fill_attrib[n].color = CLR_end;
     st.cont_value[n] = MISSING;
@@ -350,28 +369,43 @@
     }
 }
 
+/* The default choice: the colour table's fill colours, else the palette. */
 void default_colors()
 {
-    num_items = 0;
-    items_cut = false;
-    int n = std::min(CLR_get_num_fill(), MAX_LEVELS);
-    if (n > 0) {
-        for (int k = 0; k < n; k++) {
-            st.fill_attrib[k] = new_entry();
-            st.fill_attrib[k].color = k;
-            clear_label(k);
+    ColourList list;
+    const int n = std::min(CLR_get_num_fill(), MAX_LEVELS);
+    for (int k = 0; k < n; k++) {
+        Gattribs a = new_entry();
+        a.color = k;
+        add_item(list, a, MISSING, false, "");
+    }
+    if (n <= 0)
+        for (const char *name : fill_name) decode_item(name, list);
+    use_list(list.items, false);
+    /* items given one by one replace the table's colours from the first */
+    if (n > 0) next_entry = 0;
+}
+
+/* Completes and checks a decoded list and uses it, or the default choice
+ * when it is empty or its levels are refused. */
+void finish_list(ColourList &list)
+{
+    if (list.cut)
+        MESS_print(M_warn, "CONT_set_fill_colors: more than %d colours or levels: the rest ignored\n", MAX_LEVELS);
+    /* no band at all would leave the colour cycle empty, a divisor */
+    if (list.items.empty()) {
+        default_colors();
+        return;
+    }
+    const bool levels = gives_levels(list.items);
+    if (levels) {
+        fill_levels(list.items);
+        if (!levels_rise(list.items)) {
+            default_colors();
+            return;
         }
-        st.fill_attrib[n] = new_entry();
-        st.fill_attrib[n].color = CLR_end;
-        st.color_num = st.num_cont = n;
-        st.cont_value[0] = MISSING;
-        st.levels_state = 0;
-        return;
-    }
-    for (const char *name : fill_name) CONT_decode_fill_color(name);
-    int count = num_items;
-    st.cont_value[0] = MISSING;
-    finish_list(count);
+    }
+    use_list(list.items, levels);
 }
 
 /* Whether a word is the name of a colour-table entry, which a colour
@@ -393,11 +427,11 @@
     return false;
 }
 
-/* Decodes one item into the next band entry (or entries, for a run):
+/* Decodes one item to the end of a list (several items, for a run):
  * empty, or why it is not an item (it is then left out).  The number
  * that begins an item is its whole first field: "1O:red" or "5red" is
  * no level, where the number read up to the letter used to be taken. */
-std::string decode_item(const char *str)
+std::string decode_item(const char *str, ColourList &list)
 {
     while (*str == ' ' || *str == '\t') str++;
     std::string item = str;
@@ -417,7 +451,7 @@
         /* level item: the number, ':' and the attribute string */
         if (!labelled) label = head;
         ATTRIB_parse(item.c_str() + colon + 1, &attr);
-        store_item(attr, value, label);
+        add_item(list, attr, value, value != MISSING, label);
         return "";
     }
     if (run) {
@@ -430,16 +464,17 @@
         ATTRIB_parse(second.c_str(), &last);
         int c1 = attr.color, c2 = last.color;
         int step = c2 >= c1 ? 1 : -1;
-        for (long c = c1; !items_cut; c += step) {
+        for (long c = c1; !list.cut; c += step) {
             Gattribs e = attr;
             e.color = static_cast<int>(c);
-            store_item(e, MISSING, "");
+            add_item(list, e, MISSING, false, "");
             if (c == c2) break;
         }
         return "";
     }
+    /* a bare number is a colour index, and a level in a list of levels */
     ATTRIB_parse(item.c_str(), &attr);
-    store_item(attr, value, label);
+    add_item(list, attr, value, false, label);
     return "";
 }
 
@@ -1020,8 +1055,11 @@
 int CONT_decode_fill_color(const char *str)
 {
     if (!str) return 0;
-    const std::string why = decode_item(str);
+    ColourList list;
+    const std::string why = decode_item(str, list);
     if (!why.empty()) MESS_print(M_warn, "CONT_decode_fill_color: %s\n", why.c_str());
+    for (const ColourItem &item : list.items)
+        if (next_entry < MAX_LEVELS) set_entry(next_entry++, item);
     return 0;
 }
 
@@ -1040,8 +1078,8 @@
         }
     }
     st.color_fill_set = 1;
-    num_items = 0;
-    items_cut = false;
+    next_entry = 0;
+    ColourList list;
     if (text.empty()) {
         default_colors();
         return 0;
@@ -1053,31 +1091,22 @@
         /* one word: a contour-level file */
         std::string name = argv[0];
         free_parsed_array(argc, argv);
-        bool had = st.color_num >= 1;
-        /* the levels of the file are stored over the previous ones */
-        Gattribs saved_attr[MAX_LEVELS + 1];
-        float saved_value[MAX_LEVELS + 1];
-        std::copy(st.fill_attrib, st.fill_attrib + MAX_LEVELS + 1, saved_attr);
-        std::copy(st.cont_value, st.cont_value + MAX_LEVELS + 1, saved_value);
-        if (read_level_file(name.c_str())) {
-            finish_list(num_items);
-        } else if (!had) {
+        if (read_level_file(name.c_str(), list)) {
+            finish_list(list);
+        } else if (st.color_num < 1) {
             /* no earlier choice to keep: the colour cycle must not stay empty */
             default_colors();
-        } else {
-            std::copy(saved_attr, saved_attr + MAX_LEVELS + 1, st.fill_attrib);
-            std::copy(saved_value, saved_value + MAX_LEVELS + 1, st.cont_value);
         }
         return 0;
     }
-    for (int i = 0; i < argc && !items_cut; i++) {
-        const std::string why = decode_item(argv[i]);
+    for (int i = 0; i < argc && !list.cut; i++) {
+        const std::string why = decode_item(argv[i], list);
         if (!why.empty())
             MESS_print(M_warn, "CONT_set_fill_colors: %s in colour list %s%s\n", why.c_str(), shown_word(text).c_str(),
                        note.c_str());
     }
     free_parsed_array(argc, argv);
-    finish_list(num_items);
+    finish_list(list);
     return 0;
 }
 
